The result text tests that draw variable names repeat the same preparation before every draw: empty the recording, set the start column, then call DrawVariableName with the same line, kind and colours. This buries the name under test, and a forgotten reset would let one case leak into the next. Make each case state just its name and, where it matters, its start column, with the checks unchanged.

DrawVariableName takes its column by reference and advances it, and recording_ appends every call to Calls. A test that draws several names in a row therefore has to empty Calls and set col again before each draw. The present tests do this by hand in seven places, and each time the call passes line 0, KindNormal and two zero colours. The only things that differ are the name and, for the bar and hat accents, a start column of 4 instead of 0.

The repetition is also fragile, because col is shared between cases in the second half of the accent test. After the v_hat case col is 4 + (7 + 5) / 7, which is 5. If the reset before "x_dot_2" were missing, the x would be drawn at pixel 35 instead of 0, and the failure would look like a layout error. A missing clear would likewise leave the pieces of the previous name in front of the new ones.

I want one fixture method, DrawName, that clears the recording, draws the name at line 0 and returns the column after it. The start column becomes a parameter taken by value with a default of 0, so no column survives from one case to the next. Returning the column suits the two loops that check the advance, while the other cases can ignore the result. Moving the accent names into the cases table looks tempting, but that table compares Pieces(), which keeps only calls of kind "text". The dot, bar and hat would drop out of the comparison, so those cases keep their own checks. The line, kind and colours stay fixed inside the method, since no name test here varies them.

Two examples show that the drawing is the same. For "T[3]", the present lines start at column 0 and expect T at 0, a small 3 at 7 and an advance to (7 + 5 + 5) / 7, which is 2. DrawName("T[3]") makes the same call on an empty recording and returns that column for the same comparison. For "v_bar", the present lines set col to 4 and expect the accent at X 28 and a final column of 5. DrawName("v_bar", 4) passes the same 4 and returns the advanced value.

Order matters in one respect: the subscript preference has to be set before the name is drawn. The "T_1" case and the loop over names with marks therefore keep their SetByte calls ahead of DrawName. The method must also leave the recording filled when it returns, because the checks read recording_.Calls and Pieces() afterwards. No new test is needed, since the existing expectations on pieces, accents and columns already pin down what the method has to do. They all stay as they are.

@@ -29,6 +29,12 @@
     for (const auto& op : recording_.Calls)
       if (op.Kind == "text") out.emplace_back(op.Text, op.X, op.Y, ResultFontKind(op.Font));
     return out;
+  }
+  // Draws a name at line 0 from column col on an emptied recording; returns the column after the name.
+  std::int32_t DrawName(const std::string& name, std::int32_t col = 0) {
+    recording_.Calls.clear();
+    text_.DrawVariableName(col, 0, name, KindNormal, 0, 0);
+    return col;
   }
   TResultText text_;
 };
@@ -102,24 +108,18 @@
       {"velocity", {{"velocity", 0, y, FontNormal}}, (56 + 5) / 7},
   };
   for (const TCase& c : cases) {
-    recording_.Calls.clear();
-    std::int32_t col = 0;
-    text_.DrawVariableName(col, 0, c.Name, KindNormal, 0, 0);
+    const std::int32_t col = DrawName(c.Name);
     EXPECT_EQ(Pieces(), c.Expected) << c.Name;
     EXPECT_EQ(col, c.Columns) << c.Name;
   }
   // Accents: a dot, a bar and a hat over the first character, the rest of the name drawn after them.
-  recording_.Calls.clear();
-  std::int32_t col = 0;
-  text_.DrawVariableName(col, 0, "x_dot", KindNormal, 0, 0);
+  DrawName("x_dot");
   ASSERT_EQ(recording_.Calls.size(), 2u);
   EXPECT_EQ(recording_.Calls[1].Kind, "dot");
   EXPECT_EQ(recording_.Calls[1].X, 7 / 2);
   EXPECT_EQ(recording_.Calls[1].Y, y);
   for (const auto& [name, kind] : {std::pair{"v_bar", "bar"}, std::pair{"v_hat", "hat"}}) {
-    recording_.Calls.clear();
-    col = 4;
-    text_.DrawVariableName(col, 0, name, KindNormal, 0, 0);
+    const std::int32_t col = DrawName(name, 4);
     ASSERT_EQ(recording_.Calls.size(), 2u) << name;
     EXPECT_EQ(recording_.Calls[1].Kind, kind);
     EXPECT_EQ(recording_.Calls[1].Text, "v");
@@ -128,15 +128,11 @@
     EXPECT_EQ(col, 4 + (7 + 5) / 7);
   }
   // An accent followed by a subscript: the subscript is lowered, without a comma.
-  recording_.Calls.clear();
-  col = 0;
-  text_.DrawVariableName(col, 0, "x_dot_2", KindNormal, 0, 0);
+  DrawName("x_dot_2");
   EXPECT_THAT(Pieces(), ::testing::ElementsAre(TPiece{"x", 0, y, FontNormal}, TPiece{"2", 7, low, FontSmall}));
   // With subscripts off the name is written as it is.
   Preferences.SetByte(TPreferences::OffDisplaySubscripts, 0);
-  recording_.Calls.clear();
-  col = 0;
-  text_.DrawVariableName(col, 0, "T_1", KindNormal, 0, 0);
+  DrawName("T_1");
   EXPECT_THAT(Pieces(), ::testing::ElementsAre(TPiece{"T_1", 0, y, FontNormal}));
   Preferences.SetByte(TPreferences::OffDisplaySubscripts, 1);
 }
@@ -150,9 +146,7 @@
   for (const int subscripts : {1, 0}) {
     Preferences.SetByte(TPreferences::OffDisplaySubscripts, static_cast<std::uint8_t>(subscripts));
     for (const std::string& name : names) {
-      recording_.Calls.clear();
-      std::int32_t col = 0;
-      text_.DrawVariableName(col, 0, name, KindNormal, 0, 0);
+      DrawName(name);
       std::string drawn;
       for (const TPiece& p : Pieces()) drawn += std::get<0>(p);
       for (const char c : drawn)
@@ -161,9 +155,7 @@
     }
   }
   Preferences.SetByte(TPreferences::OffDisplaySubscripts, 1);
-  recording_.Calls.clear();
-  std::int32_t col = 0;
-  text_.DrawVariableName(col, 0, "x|a", KindNormal, 0, 0);
+  DrawName("x|a");
   const std::vector<TPiece> pieces = Pieces();
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(std::get<0>(pieces[1]), "a");
